Several system colours have no mapping of their own and come out as the window colour: the active title bar and its text, the window frame, menu text, active and inactive borders, the application workspace, hot links, the two title bar gradient colours and the menu highlight. Menu text or a frame painted on a window background therefore disappears. Give each of these a fitting colour from the palette in use, with the gradient colours a softer shade of their title bar colour. System colours that are already mapped must keep their present result, and unassigned numbers must still give the window colour.

SystemColor turns a system colour index into a palette colour with a switch, and any index without a case falls to `default`, which returns the Active `Window` colour. That fallback is deliberate, because the lookup must always return something. The trouble is that it also catches indices with a well-known meaning. The comment at the top says ColorToQColor hands system colours to this function, so a missing case directly becomes a wrong colour for whoever asked.

The window colour is a tolerable guess for a surface and a bad one for anything drawn on a surface. In the usual Windows numbering, which the existing cases follow, 7 is menu text and 6 is the window frame. Neither has a case, so both take the colour of the background they are normally painted on. Index 26, the hot link colour, has the same problem. Nothing fails and nothing is reported; the text or the line is simply not there.

A concrete palette shows the effect. Suppose Active `Window` is (240, 240, 240) and Active `WindowText` is (0, 0, 0). Today index 7 reaches `default` and gives (240, 240, 240), which is invisible on that window. With a case of its own it gives (0, 0, 0). Index 6 behaves identically, since I map the frame to `WindowText` too. That choice holds up on a dark palette, where a fixed black frame would vanish.

The title bar needs its colours chosen together. Index 2, the active title bar, becomes `Highlight`, and index 9, the text on it, becomes `HighlightedText`. These are the roles that indices 13 and 14 already use for a selection, so the palette's author has already made them contrast. Today 2 and 9 both end at `default`, so a title would be drawn in exactly the colour of its own bar.

The inactive title bar is less obvious. Index 3 already returns the Disabled `WindowText` colour, a text colour used as a surface, and I leave it alone because it is an existing result. Its text, index 19, currently gets the window colour through `default`. That happens to be the right partner, because a window's disabled text is meant to be seen against the window. Mapping 19 to some grey text role would look more natural in isolation and would make the two merge. I therefore give 19 an explicit case with the same colour as now and a comment saying why, so that a later change to the fallback does not break the pair.

For the remaining flat roles, the active border takes `Dark` and the inactive border takes `Mid`, so the active one is normally the stronger line. The application workspace takes `Dark`, which is also the role Qt uses by default behind MDI child windows. The hot link colour takes `Link`, and the menu highlight takes `Highlight`, so an item marked in a menu matches a selected item elsewhere.

The gradient ends, 27 and 28, have no palette role. Returning the plain title bar colour would make the gradient flat, and choosing an unrelated role such as `Light` could break the contrast with the title text. A small blend, BlendTowards, solves this by mixing three parts of the title bar colour with one part of the window colour. The heavier weight on the title bar colour keeps the result near the shade that the text was chosen for, although the contrast does shrink somewhat.

The arithmetic is integer only and adds 2 before dividing by 4, so each channel rounds to the nearest step. With `Highlight` at (0, 120, 215) and `Window` at (240, 240, 240), index 27 gives (60, 150, 221), where today it gives (240, 240, 240). With Disabled `WindowText` at (120, 120, 120), index 28 gives (150, 150, 150). The largest possible sum is 3 * 255 + 255 + 2 = 1022, which divides to 255, so a channel never leaves the valid range. Alpha goes through the same formula, so two opaque inputs give an opaque result.

For the two blends I ask SystemColor for indices 2 and 3 instead of repeating their palette roles. If someone later remaps a title bar colour, its gradient end follows. The recursion is one level deep, since neither 2 nor 3 calls back into the function.

I considered replacing the switch with a table of index, colour group and role. It would be compact, but the two blended entries do not fit a single role and would need a special path beside the table. The switch takes them as ordinary cases, and the existing entries stay exactly as they are, which makes it easy to confirm that their results do not move.

Some indices should stay on the fallback. Scroll bar, desktop, menu and menu bar, which are 0, 1, 4 and 30, are surfaces, and the window colour is a reasonable answer for them. It also suits menu text at 7, because `WindowText` is made to be read on `Window`. Number 25 is unassigned, and anything above 30 is unknown, so both keep the window colour as well. A comment at `default` records that these surfaces are left there on purpose. The opening comment also needs a touch, because it speaks only of looking colours up in a palette, and two of them are now computed.

A test should pass a palette in which every role and group used has a distinct colour, so that a mix-up between `Dark` and `Mid` cannot slip through. It should check each newly mapped index against its role, the two blends against hand-computed values such as those above, and that 7 differs from 4 and 9 from 2. It should also pin 19, 25 and one number above 30 to the window colour. Code that happens to use one of the newly mapped colours will look different afterwards, and that is the intended effect.

@@ -1,7 +1,8 @@
 /*
  * Translates stored colour numbers to QColor and back, and gives the font class its setters.
  * ColorToQColor sorts out the two no-colour values first, then system colours, which SystemColor
- * looks up in a palette, and reads the rest as plain blue-green-red numbers. The font setters
+ * looks up in a palette or, for the ends of title bar gradients, blends from two palette colours,
+ * and reads the rest as plain blue-green-red numbers. The font setters
  * store first and then call Changed, so a handler sees the new state.
  */
 #include "components/colors.h"
@@ -10,15 +11,48 @@
 
 namespace {
 
+// Mixes three parts of Color with one part of Surface, each channel rounded to the nearest step.
+// The result stays closer to Color, because the text drawn on it was chosen for Color.
+QColor BlendTowards(const QColor& Color, const QColor& Surface) {
+    const auto Channel = [](int From, int To) { return (3 * From + To + 2) / 4; };
+    return QColor(Channel(Color.red(), Surface.red()),
+                  Channel(Color.green(), Surface.green()),
+                  Channel(Color.blue(), Surface.blue()),
+                  Channel(Color.alpha(), Surface.alpha()));
+}
+
+// Index is the Windows number of the system colour. A text colour and the surface it is drawn on
+// must not end up on the same palette role, so change such pairs together.
 // An index without a case of its own gets the window colour, so the lookup cannot fail.
 QColor SystemColor(int Index, const QPalette& P) {
     switch (Index) {
+        // Active title bar; its text is 9.
+        case 2:
+            return P.color(QPalette::Active, QPalette::Highlight);
+        // Inactive title bar; its text is 19.
         case 3:
             return P.color(QPalette::Disabled, QPalette::WindowText);
         case 5:
             return P.color(QPalette::Active, QPalette::Base);
+        // Window frame: a line that has to show on the window colour.
+        case 6:
+            return P.color(QPalette::Active, QPalette::WindowText);
+        // Menu text; the menu itself (4) has the window colour.
+        case 7:
+            return P.color(QPalette::Active, QPalette::WindowText);
         case 8:
             return P.color(QPalette::Active, QPalette::Text);
+        // Text on the active title bar (2).
+        case 9:
+            return P.color(QPalette::Active, QPalette::HighlightedText);
+        // Active and inactive window border; the active one is the stronger line.
+        case 10:
+            return P.color(QPalette::Active, QPalette::Dark);
+        case 11:
+            return P.color(QPalette::Active, QPalette::Mid);
+        // Application workspace, the area behind MDI child windows.
+        case 12:
+            return P.color(QPalette::Active, QPalette::Dark);
         case 13:
             return P.color(QPalette::Active, QPalette::Highlight);
         case 14:
@@ -31,6 +65,10 @@
             return P.color(QPalette::Disabled, QPalette::Text);
         case 18:
             return P.color(QPalette::Active, QPalette::ButtonText);
+        // Text on the inactive title bar. That bar (3) has the disabled text colour, so a grey text
+        // role would vanish on it; the window colour is its natural counterpart.
+        case 19:
+            return P.color(QPalette::Active, QPalette::Window);
         case 20:
             return P.color(QPalette::Active, QPalette::Light);
         case 21:
@@ -41,6 +79,20 @@
             return P.color(QPalette::Active, QPalette::ToolTipText);
         case 24:
             return P.color(QPalette::Active, QPalette::ToolTipBase);
+        // Hot link.
+        case 26:
+            return P.color(QPalette::Active, QPalette::Link);
+        // Far ends of the active and inactive title bar gradients. No palette role exists for them,
+        // so they are derived from the title bar colours and follow any change made there.
+        case 27:
+            return BlendTowards(SystemColor(2, P), P.color(QPalette::Active, QPalette::Window));
+        case 28:
+            return BlendTowards(SystemColor(3, P), P.color(QPalette::Active, QPalette::Window));
+        // Menu highlight.
+        case 29:
+            return P.color(QPalette::Active, QPalette::Highlight);
+        // Scroll bar (0), desktop (1), menu (4) and menu bar (30) are surfaces and come here on
+        // purpose, together with the numbers that have no meaning.
         default:
             return P.color(QPalette::Active, QPalette::Window);
     }
